Make the English list useful for phrases that contain an inflected word or the other spelling of a word. Typing "files" already leads with "file", but "went out" does not lead with "go out", nor "house cats" with "house cat", even when the index has those keys. When a typed phrase is no key and stands for none itself, it should lead with the key it becomes once one of its words is replaced by the word it stands for, and report that key as what was found. While such a phrase is half typed, the matching keys should follow the ordinary matches.

In `english_rows` the whole folded query goes to `english_links` as a single word. That suits "files", whose record in the index names "file". For "went out" the call asks for a record of the form "went out", and the index probably holds few such records for phrases. `links` is then empty, and the list is only what `english_matches` returns, that is, the keys that literally begin with "went out".

The knowledge needed is already in the index, one level down. The record of "went" names "go", and "go out" can be looked up as a key like any other. What is missing is the step from a phrase to its words, so I add `phrase_variants`. It goes through the words between spaces and, for each link of a word, builds the phrase with that word replaced by the link's key. It returns `EnglishLink` values, so a phrase found this way can take the same path as a linked word.

I replace one word at a time. Trying every combination of replacements would multiply index searches on a path that probably runs on each keystroke, and one inflected word covers the usual phrase, a conjugated verb or a plural noun. The other route would be for the data build to write link records for whole phrases. That would enlarge the index for something that can be derived cheaply at query time, and it is not needed for this.

A variant is only a guess until the index confirms it. "washing machines" gives "wash machines" as well as "washing machine", and the first is probably not a key. So `english_rows` copies a variant into `links` only when `index.keys.get` finds its key. The rest of the function then treats it as it treats any link, including setting `found_as` and `found_by`.

The flags need one adjustment. `english_link_own_word` says that the form is also a word of its own, as with "glasses". That is a statement about the single word and says nothing about the phrase around it, so I mask it out. The form flag and the parts of speech stay, because they are useful to the caller: `translations_of` takes `found_by` as the part of speech to prefer, and "went out" should prefer verb senses just as "went" does.

Take "went out", with "went" linked to "go" by the flags form and verb, 1 + 16 = 17, and "go out" as a key. Today `links` is empty, `found_as` stays empty, `found_by` stays 0, and "go out" is not in the list. With the change, `phrase_variants` returns "go out" with flags 17, and the lookup confirms it. The list leads with "go out", `found_as` is "go out" and `found_by` is 17.

The list is also used while the user is still typing, so an exact lookup alone would leave it without "run away" until the last letter of "ran away" is in. For "ran a" the variant is "run a", which is probably no key, so nothing leads and `found_as` stays empty. However, `prefix_keys` on "run a" finds "run away" if the index has it, and that key goes after the ordinary matches. A trailing space works the same way: "ran " becomes "run " and brings up the phrases that start with "run". If the half-typed last word happens to be a form of something, a few unexpected keys may appear, but they come after the literal matches.

The new step is limited so that current results hold. Variants are built only when the query is not a key and has no links of its own, so "house cat" as a key and "files" as a form give the list they give today. A query without a space returns from `phrase_variants` at once. An empty query, or one that starts with `english_link_mark`, is still kept away from the links, now through `searchable`. A double space produces an empty word, for which `english_links` returns nothing.

The existing loop that appends the prefix matches skips keys already in the list, and the variants' keys need the same check, since `prefix_keys` on "go out" returns "go out" again. I turn that loop into a small local lambda, `append`, and use it for both. The loop over the variants stops once the list has reached `limit`, and the final `resize` still cuts off any excess. With a limit of 1, "went out" therefore gives just "go out", which is the call that the command-line gloss makes.

Tests should pin down that "went out" leads with "go out" and sets `found_as` and the verb flag, that a plural at the end of a phrase works as well as a verb at the start, and that a half-typed phrase lists its continuation with `found_as` empty. They should also check that a phrase which is itself a key gives the same rows as before, and that a phrase whose variants are not in the index puts nothing in front. It still has to be checked that the fixture index has a suitable phrase key and the link for its word.

@@ -161,6 +161,29 @@
     return r;
 }
 
+// The typed phrase with one of its words replaced by a key the word stands
+// for: "went out" gives "go out", "house cats" gives "house cat". The index
+// need not hold the results. Nothing for a single word, whose links
+// english_links has.
+std::vector<EnglishLink> phrase_variants(const EnglishIndex& index, std::string_view phrase) {
+    std::vector<EnglishLink> out;
+    if (phrase.find(' ') == std::string_view::npos) return out;
+    std::size_t start = 0;
+    while (start < phrase.size()) {
+        const std::size_t end = std::min(phrase.find(' ', start), phrase.size());
+        for (const EnglishLink& link : english_links(index, phrase.substr(start, end - start))) {
+            if ((link.flags & (english_link_form | english_link_spelling)) == 0) continue;
+            std::string key(phrase.substr(0, start));
+            key += link.key;
+            key += phrase.substr(end);
+            // That the form is a word of its own says nothing of the phrase.
+            out.push_back({std::move(key), link.flags & ~english_link_own_word});
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<EnglishIndex> load_english_index(Bytes english_fst, Bytes english_multi) {
@@ -202,9 +225,16 @@
     std::vector<std::string> prefixed = english_matches(index, query, limit);
     if (limit == 0) return out;
     const std::string word = english_query(query);
-    const std::vector<EnglishLink> links =
-        word.empty() || word.front() == english_link_mark ? std::vector<EnglishLink>{} : english_links(index, word);
+    const bool searchable = !word.empty() && word.front() != english_link_mark;
+    std::vector<EnglishLink> links = searchable ? english_links(index, word) : std::vector<EnglishLink>{};
     const bool is_key = !prefixed.empty() && prefixed.front() == word;
+
+    // A phrase the index does not know as a whole may stand for a key through
+    // one of its words: "went out" for "go out".
+    const std::vector<EnglishLink> variants =
+        searchable && !is_key && links.empty() ? phrase_variants(index, word) : std::vector<EnglishLink>{};
+    for (const EnglishLink& variant : variants)
+        if (index.keys.get(variant.key)) links.push_back(variant);
 
     // The keys the query stands for; of two spellings of one word only the
     // first, since each row ranks both.
@@ -235,8 +265,16 @@
         out.found_as = leading.front()->key;
         out.found_by = leading.front()->flags;
     }
-    for (std::string& key : prefixed)
-        if (std::find(out.keys.begin(), out.keys.end(), key) == out.keys.end()) out.keys.push_back(std::move(key));
+    const auto append = [&](std::vector<std::string> keys) {
+        for (std::string& key : keys)
+            if (std::find(out.keys.begin(), out.keys.end(), key) == out.keys.end()) out.keys.push_back(std::move(key));
+    };
+    append(std::move(prefixed));
+    // The phrase may be half typed: "ran a" goes on to "run away".
+    for (const EnglishLink& variant : variants) {
+        if (out.keys.size() >= limit) break;
+        append(prefix_keys(index.keys, variant.key, limit));
+    }
     if (out.keys.size() > limit) out.keys.resize(limit);
     return out;
 }
